The toggle tests cover a group only through taps and the notifying setter. Nothing checks that the silent setter hands the on state from one group member to another, that it refuses to switch off the last toggle on, or that no listener hears it. It is also unchecked what a listener finds when it asks the group about its other toggles, and whether the members' check marks still match once a switch-off is refused or allowed. Please cover these cases, so that a mistake in the handover shows up here instead of in a screen.

The group test builds a `ToggleGroup` with two members, `all` and `target`, plus a loose toggle outside it, and drives them with `Tap` and `SetIsOn`. Around the refused switch-off it asks only whether `target->isOn()` is still true. At the end it asks for `target->isOn()` and `AnyTogglesOn()`. Those questions look at the logical state of one toggle or of the group as a whole, so they say nothing about the check marks at those two moments.

`Toggle.h` promises more than that. `SetIsOnWithoutNotify` is described as the same operation as `SetIsOn` without calling any listener, either of this toggle or of the group's others. That is a real rule about groups: the silent call must still switch the other member off, must still refuse to switch off the last toggle that is on, and must leave the log untouched throughout. If the silent path skipped the group, two members would end up on and the notifying calls would never reveal it.

The second gap is what a listener sees. A listener commonly reads the whole group when it hears that one option is on. The header says that switching on first switches the others off, and that `onValueChanged` is called after the change. The order of log entries supports this only indirectly, because it records names and states rather than what the group answers at that moment. I want the question asked from inside the listener, using `AnyTogglesOn(target)`, which has to be false there.

That argument of `AnyTogglesOn` deserves a direct check as well. When `target` is the only member on, excluding `all` must give true and excluding `target` must give false. The moment just after the refused switch-off is the natural place for this, because the group is then in exactly that state and no further setup is needed. A version that ignored `except` would answer true both times and fail the second check.

Several tests now need the same two things, so I put them in the fixture. `MakeGroup` builds the group's box with the rectangle and the missing image that the group test uses today, and that test calls it too, so the layout is not copied. `ExpectOnlyOn` takes a group and the one toggle expected to be on, or null for none, and goes through `Toggles()`. For each member it compares `isOn()` with the expectation and the check mark's `enabled()` with `isOn()`. I prefer this to separate expectations for each toggle, since a forgotten member is just the mistake these tests are meant to catch. The toggle's name goes into the trace, so a failure says which one is wrong.

A loop over members has one trap: it passes without checking anything if the list is empty. `ExpectOnlyOn` therefore first compares `AnyTogglesOn()` with whether a toggle is expected. With a non-null expectation, an empty group fails at once. With null, an empty list would still pass, but the group test pins the exact contents of `Toggles()` right after its use of null, and the silent test has already required a member to be on before it passes null.

Timing matters for the check marks. `MakeToggle` names `graphicPath` only after `AddComponent`, so `OnEnable` probably runs before the path is known, and it is `Start` that shows the state in the first frame. Before that frame, the image of a toggle that has never changed is likely still enabled. The silent test therefore runs one frame after its setup and before it looks at anything. The listener test gets its frames from `Tap`, which runs two of them.

Take `all` on and `target` off, then `target->SetIsOnWithoutNotify(true)`. The group test has no such step at the points I am changing, so a fault there stays unnoticed. In the new test, `all` must be off with its mark disabled, `target` must be on with its mark enabled, and the log must be empty. A following silent `false` must leave `target` on. After `allowSwitchOff = true` the same call must leave nothing on, and the log must still be empty.

For the other case, `Tap({250, 50})` with `all` on and a third member, `Near`, off must log exactly `All.off` and `Target.on`. `Near` takes part in the group but does not change, so it must not be heard. The extra listener on `target` must run exactly once. I count its calls, because expectations inside a callback that never runs would otherwise pass silently.

I leave one thing unasserted on purpose: whether `target->isOn()` is already true while `All.off` is being delivered. The header fixes the order of the switching but does not spell out what a listener of the outgoing toggle may read from the incoming one, so a check there would pin an implementation detail. Everything else I expect follows from the documented behaviour of `Toggle` and `ToggleGroup`, and the existing expectations all stay in place.

@@ -2,7 +2,8 @@
  * Checks a single toggle and a group in which one toggle stays on. Taps and setters change the
  * state, the check mark is enabled to match, and listeners add the toggle's name and new state to
  * the shared log. The order of that log shows how a group hands the on state from one toggle to
- * another.
+ * another. Silent calls must hand it over in the same way and leave the log empty, and a listener
+ * that asks the group must find the handover finished.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,22 @@
     toggle->onValueChanged.AddListener([this, name](bool on) { log_->push_back(name + (on ? ".on" : ".off")); });
     return toggle;
   }
+  // Builds a group without toggles. Its box has no image, so taps hit only what is put inside.
+  ToggleGroup* MakeGroup() {
+    GameObject* go = MakeBox("ToggleGroup", canvas_, {0, 0, 1080, 100}, false);
+    return go->AddComponent<ToggleGroup>();
+  }
+  // Expects `on` to be the one toggle of the group that is on (null: none is), and the check mark
+  // of every toggle in the group to match its state.
+  static void ExpectOnlyOn(const ToggleGroup* group, const Toggle* on) {
+    // Also fails when a toggle is expected but the group lists none, which the loop would miss.
+    EXPECT_EQ(group->AnyTogglesOn(), on != nullptr);
+    for (const Toggle* toggle : group->Toggles()) {
+      SCOPED_TRACE(toggle->gameObject()->name());
+      EXPECT_EQ(toggle->isOn(), toggle == on);
+      EXPECT_EQ(toggle->graphic()->enabled(), toggle->isOn());
+    }
+  }
   GameObject* canvas_ = nullptr;
 };
 
@@ -60,8 +77,8 @@
 }
 
 TEST_F(ToggleTest, AGroupKeepsExactlyOneToggleOn) {
-  GameObject* groupObject = MakeBox("ToggleGroup", canvas_, {0, 0, 1080, 100}, false);
-  auto* group = groupObject->AddComponent<ToggleGroup>();
+  ToggleGroup* group = MakeGroup();
+  GameObject* groupObject = group->gameObject();
   // ".." leads from the toggle's own object to its parent, which holds the group.
   Toggle* all = MakeToggle("All", groupObject, 0, "..");
   Toggle* target = MakeToggle("Target", groupObject, 200, "..");
@@ -78,6 +95,9 @@
   Tap({250, 50});
   target->SetIsOn(false);
   EXPECT_TRUE(target->isOn()) << "the last toggle on stays on";
+  ExpectOnlyOn(group, target);
+  EXPECT_TRUE(group->AnyTogglesOn(all));
+  EXPECT_FALSE(group->AnyTogglesOn(target)) << "the toggle passed in does not count";
   Tap({650, 50});
   EXPECT_THAT(*log_, ElementsAre("All.off", "Target.on", "Loose.on")) << "a toggle outside the group stands alone";
 
@@ -86,10 +106,51 @@
   Tap({250, 50});
   EXPECT_FALSE(target->isOn());
   EXPECT_FALSE(group->AnyTogglesOn());
+  ExpectOnlyOn(group, nullptr);
   // Only the two toggles whose path leads here belong to the group, listed in the order they were
   // made.
   EXPECT_EQ(group->Toggles(), (std::vector<Toggle*>{all, target}));
 }
 
+TEST_F(ToggleTest, ASilentSwitchFollowsTheRulesOfTheGroup) {
+  ToggleGroup* group = MakeGroup();
+  Toggle* all = MakeToggle("All", group->gameObject(), 0, "..");
+  Toggle* target = MakeToggle("Target", group->gameObject(), 200, "..");
+  all->SetIsOn(true);
+  // The check mark of a toggle that never changed shows its state only from the first frame.
+  Run(1);
+  log_->clear();
+
+  target->SetIsOnWithoutNotify(true);
+  ExpectOnlyOn(group, target);
+  target->SetIsOnWithoutNotify(false);
+  ExpectOnlyOn(group, target);
+  group->allowSwitchOff = true;
+  target->SetIsOnWithoutNotify(false);
+  ExpectOnlyOn(group, nullptr);
+  EXPECT_THAT(*log_, IsEmpty()) << "neither toggle's listeners hear a silent call";
+}
+
+TEST_F(ToggleTest, AListenerFindsTheHandoverFinished) {
+  ToggleGroup* group = MakeGroup();
+  Toggle* all = MakeToggle("All", group->gameObject(), 0, "..");
+  Toggle* target = MakeToggle("Target", group->gameObject(), 200, "..");
+  MakeToggle("Near", group->gameObject(), 400, "..");
+  all->SetIsOn(true);
+  log_->clear();
+  int heard = 0;
+  target->onValueChanged.AddListener([&](bool on) {
+    ++heard;
+    EXPECT_TRUE(on);
+    EXPECT_TRUE(target->isOn());
+    EXPECT_FALSE(group->AnyTogglesOn(target)) << "the others are off by the time this is heard";
+  });
+
+  Tap({250, 50});
+  EXPECT_EQ(heard, 1);
+  EXPECT_THAT(*log_, ElementsAre("All.off", "Target.on")) << "a toggle that was off already is not heard";
+  ExpectOnlyOn(group, target);
+}
+
 }  // namespace
 }  // namespace pel
